When a benchmark's client fails to sign in or to reach the buddy list, the reason it gets back is one of two general sentences, though several different steps can cause each. The reason should also say which step failed, and which state the client was in when it is on the wrong page, so that a failed run can be diagnosed.

SignInAndSettle folds four checks into its first condition: Start, Still, SignInThroughForm and WaitForSignIn. Whichever one fails, `why` becomes "the client did not sign in". The second condition does the same with three checks: the memo count, Still and the page prefix. A client that never starts therefore reads exactly like one whose sign-in the service does not see within 30 s. The benchmarks pass `&why` and probably print it, so this text is likely all that a failed run leaves behind.

For the sign-in I select a short phrase with a conditional chain. It evaluates the checks in the same order and stops at the first failure, as `||` does, so the form is still only filled on a running client. Writing a step name into `*why` before each call would be shorter, but it would leave text there after a success. The existing sentences stay as the beginning of the new ones, so anything that looks for them at the start still finds them.

The settling part needs more than a step name, because on a wrong page the useful fact is where the client is. I read State once into a local, test the prefix on it and append that same string, so the message shows exactly what was tested. When Still fails I do not ask for the state: a command to a client that no longer answers can take 20 s to fail, and the report would only wait longer.

If SignInThroughForm returns false, `why` is "the client did not sign in" today and becomes "the client did not sign in: the login form was not completed". If the state begins with "page=- login=0", today's text is "the client did not settle on the buddy list", and the new text adds a colon and that whole state. A test could make the service leave WGET unanswered and expect the memo count to be named. It should also pin down that `why` stays untouched on success.

@@ -43,9 +43,14 @@
     // The checks short-circuit in order, so the form is only filled on a running client. The
     // service is asked about the full id with the domain added, and an answer of 0 counts as no
     // sign-in.
-    if (!client.Start(service, options) || !client.Still() || !SignInThroughForm(client, skin, id, password) ||
-        service.WaitForSignIn(id + "@tevrik.example", 30s) == 0) {
-        *why = "the client did not sign in";
+    const char* failed = !client.Start(service, options) ? "it did not start"
+                         : !client.Still()               ? "it did not become still after the start"
+                         : !SignInThroughForm(client, skin, id, password) ? "the login form was not completed"
+                         : service.WaitForSignIn(id + "@tevrik.example", 30s) == 0
+                             ? "the service did not see the sign-in"
+                             : nullptr;
+    if (failed) {
+        *why = std::string("the client did not sign in: ") + failed;
         return false;
     }
     // The memo count is the last answer of the sign-in; then the list is drawn and still.
@@ -56,10 +61,19 @@
             return !frame.fromClient && frame.innerCommand == "WGET" && frame.inner.find("MEMOCNT2") != std::string::npos;
         },
         30s);
+    if (!counted) {
+        *why = "the client did not settle on the buddy list: the memo count did not come";
+        return false;
+    }
+    if (!client.Still()) {
+        *why = "the client did not settle on the buddy list: it did not become still";
+        return false;
+    }
     // The rfind at position 0 is a prefix test, and the trailing space stops a longer page name
     // from matching.
-    if (!counted || !client.Still() || client.State().rfind("page=BuddyList ", 0) != 0) {
-        *why = "the client did not settle on the buddy list";
+    const std::string state = client.State();
+    if (state.rfind("page=BuddyList ", 0) != 0) {
+        *why = "the client did not settle on the buddy list: " + state;
         return false;
     }
     return true;
